Closing the restore window does not stop a restore that is under way, and a new window can start a second one beside it. The two then overlap, and whichever finishes last decides the favorites, so an older backup can replace the one the user confirmed most recently. Restores confirmed through the same coordinator should take effect one after another, in the order they were confirmed, so that the latest confirmed backup wins when it succeeds. A restore that has to wait should show as running meanwhile. One with no other ahead of it should start as it does today.

The restore itself happens in the static coroutine run, which holds its own copies of everything it needs: the bytes, the restore function, the favorites and the coordinator pointer. It reaches the model only through a weak pointer, and the comment above it already says that this pointer may have expired. So a run is meant to survive its window. That is right for a restore the user has confirmed, but it also means that a run can still be going when nothing on screen shows it.

The only thing that keeps two restores apart is running_, which restore sets just before it starts the run. That flag belongs to one model. A new window probably gets a new model through create, and there running_ starts out false, whatever an earlier run is doing. The user can therefore pick another file and confirm it while the first file is still being worked on, and nothing in run looks for the other one.

Suppose the first window restores file X, whose stations are just P, and is closed halfway. A second window then restores file Y, whose stations are just Q. If Y finishes first, the favorites become Q, and when X finishes they become P. The user confirmed Y last and ends up with X. With the runs in order, Y does not call its restore function until X has ended, so the favorites go to P and then to Q, however long each file takes. If X fails instead, it leaves the favorites alone and Y still goes ahead.

The favorites are not the only thing at stake. BackupService::restore also puts logos into the image cache and, for a backup from a desktop build, writes the settings. Two overlapping calls could leave the settings of one file beside the stations of the other. That is why I want to hold back the whole call to restore. Ordering only the final assignment of the stations would be smaller, but the settings would already be written by then.

I considered refusing the second restore while another one runs. The model has no good way to say so: restoreEnabled depends on running_ and errorText_, so the button would look usable and do nothing, or I would have to invent an error for a file with nothing wrong with it. Cancelling the older run is no better, because a cancelled task here still gets its value from a future, and a restore stopped halfway may already have written something. Waiting needs no new state in the window. The second model has running_ set from the moment of confirmation, so its buttons are off and its progress shows until its own result arrives.

The order has to live outside the models, since the earlier one may be gone. I keep it in a small file-local class, RestoreTurn, of which each run holds one for its whole body. Its constructor makes the run the last in line for its coordinator and remembers which run was last before. Its destructor resolves a promise for the run behind it. A run with nobody ahead gets no future to wait for and goes straight to its restore function without an extra suspension, so the ordinary single restore keeps its present timing. Since rt::Task starts its coroutines through the main queue, runs should take their places in the order in which restore was called.

The line is kept per coordinator, because windows that share a coordinator share the picked file. Models with separate coordinators, as tests tend to build them, do not wait for each other. The pointer serves only as a map key there and is never dereferenced by the line. The rule that the coordinator must outlive the run does matter a little more now, because a run may spend time waiting before it does any work, so the comment on run should say that the wait counts too.

rt::Future resumes a single waiter, so the structure must not let two runs wait on the same promise. It cannot: each newcomer replaces the last entry with its own promise, so an earlier promise is handed on exactly once. When a run ends and is still the last entry, it removes that entry, and a later restore finds an empty line. When somebody has queued behind it, the entry belongs to the newcomer and stays. Promise::set posts the waiter to the main queue, so the next run does not start inside the destructor of the one that just ended, and finish has already been called by then.

Shutdown needs care as well. A suspended run can be dropped along with whatever was going to resume it, and that may happen while static objects are being destroyed. Its RestoreTurn still has to look itself up, so the map must not have been destroyed before it. I allocate the map once and leave it in place for the life of the process. It stays reachable and holds only entries for runs in progress.

The handling of pendingData at the end still works. Each run compares the pending bytes with its own and clears them only when they are equal. In the example, X ends while Y is pending, so Y stays, and Y clears itself when it ends. The cost of ordering is that a run that never ends would hold back the ones behind it. The work is on a bounded file and the local catalog, so I accept that, though it should be checked that nothing in the restore can wait indefinitely.

A test should give two models one coordinator and restore functions driven by promises. After both are confirmed, the second function must not have been called and the second model must report isRunning. Once the first promise resolves, the second function runs, and the favorites end up as its stations. Variants should let the first restore fail, drop the first model before its result arrives, and use two separate coordinators, where both functions are called without waiting.

@@ -1,14 +1,19 @@
 /*
  * Carries out the confirmed restore of a picked backup. The picked bytes wait in a
  * RestoreCoordinator's pendingData; cancel drops them, while restore copies them into the
- * coroutine run, which awaits the restore function, puts the stations into the favorites and hands
- * the result to finish. running_ and errorText_ together decide whether a restore may start, and
- * changed is emitted after they change.
+ * coroutine run, which waits for earlier runs on the same coordinator, awaits the restore function,
+ * puts the stations into the favorites and hands the result to finish. running_ and errorText_
+ * together decide whether a restore may start, and changed is emitted after they change.
  */
 #include "Tavelo/favorites/RestoreConfirmModel.h"
 
 #include "Tavelo/favorites/FavoritesViewModel.h"
 #include "Tavelo/model/AppLogging.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavelo {
 
@@ -16,6 +21,51 @@
     static RestoreCoordinator coordinator;
     return coordinator;
 }
+
+namespace {
+
+// One run's place in the line of restores on its coordinator. A run may outlive its model, so the
+// line is kept here and not in the models. Main thread.
+class RestoreTurn {
+public:
+    // Becomes the last in line and remembers which run was last before.
+    explicit RestoreTurn(const RestoreCoordinator* coordinator)
+        : coordinator_(coordinator), ended_(std::make_shared<Ended>()) {
+        ahead_ = std::exchange(line()[coordinator_], ended_);
+    }
+    // Also reached when a suspended run is dropped, so the run behind never waits for one that is
+    // gone.
+    ~RestoreTurn() {
+        auto last = line().find(coordinator_);
+        if (last != line().end() && last->second == ended_) line().erase(last);
+        ended_->set(true);
+    }
+    RestoreTurn(const RestoreTurn&) = delete;
+    RestoreTurn& operator=(const RestoreTurn&) = delete;
+
+    // Resolves when the run ahead has ended; nothing when no run is ahead.
+    std::optional<rt::Future<bool>> ahead() const {
+        if (!ahead_) return std::nullopt;
+        return ahead_->future();
+    }
+
+private:
+    using Ended = rt::Promise<bool>;
+    // The last run in line of each coordinator that has one.
+    using Line = std::map<const RestoreCoordinator*, std::shared_ptr<Ended>>;
+
+    // Never destroyed: a run dropped while the program exits still looks itself up here.
+    static Line& line() {
+        static Line& shared = *new Line;
+        return shared;
+    }
+
+    const RestoreCoordinator* coordinator_;
+    std::shared_ptr<Ended> ended_;
+    std::shared_ptr<Ended> ahead_;
+};
+
+}  // namespace
 
 std::shared_ptr<RestoreConfirmModel> RestoreConfirmModel::create(Dependencies dependencies) {
     return std::shared_ptr<RestoreConfirmModel>(new RestoreConfirmModel(std::move(dependencies)));
@@ -61,14 +111,21 @@
     running_ = true;
     errorText_.reset();
     changed.emit();
+    // An earlier window's restore may still be going; the run then waits for it, and this model
+    // counts as running meanwhile.
     task_ = run(weak_from_this(), deps_.restore, deps_.favorites, &coordinator(), deps_.restored, *pending);
 }
 
-// Static, so after the await it reaches the model only through weak, which may have expired; the
-// coordinator is a raw pointer and must outlive the run.
+// Static, so after an await it reaches the model only through weak, which may have expired; the
+// coordinator is a raw pointer and must outlive the run, its wait for earlier runs included.
 rt::Task RestoreConfirmModel::run(std::weak_ptr<RestoreConfirmModel> weak, Restore restore,
                                   std::shared_ptr<FavoritesViewModel> favorites, RestoreCoordinator* coordinator,
                                   std::function<void()> restored, BackupService::Bytes bytes) {
+    // Held to the end of the run. The restore function may write settings and logos too, so it is
+    // not even called before the run ahead has ended.
+    const RestoreTurn turn(coordinator);
+    auto ahead = turn.ahead();
+    if (ahead) co_await *ahead;
     // Passes a copy, since the original bytes are compared with pendingData at the end.
     auto pending = restore(bytes);
     BackupService::RestoreResult result = co_await std::move(pending);
@@ -81,7 +138,7 @@
     } else {
         backupLogger().error("Backup restore failed: " + result.error->description());
     }
-    // A file picked while this ran stays pending.
+    // A different file picked while this waited or ran stays pending.
     if (coordinator->pendingData == bytes) coordinator->pendingData.reset();
     if (auto self = weak.lock()) self->finish(result);
 }
